Several folder pass tests on the in-memory file system check the processed marks without comparing them with what was removed. A pass that marked a folder done but left it in place, or really removed one during a simulation, could satisfy them. The walk-end test has one folder, so it can't tell the first entry from the last. The failure test covers only simulation. Please make these tests hold the marks against the actual removals, cover branching trees, and cover the failure in manual mode too. Existing checks must stay, and the pass itself must not change.

The folder pass has two outputs that matter. One is the pair of marks on each entry, `DelMark` and `Done`, and the other is what disappears from the file system. Several tests here read the marks closely and say little about the second output. A wrong `Done` misleads the user about what was deleted, so the two outputs should be compared.

The staying-entries test is a good example. For each of `a`, `a/b` and `a/b/c` it checks `DelMark` and `Done`, and both values come from the entry list. If the pass set `Done` to 1 without a successful removal, the "old file" case would still see the value it expects. If the pass removed a folder it had left unmarked, the "new file" case would still see 0.

`FakeFileSystem` already keeps the evidence: `Removed()` returns the full paths of everything deleted or removed, in order. `PathOf` builds the full path of an entry from the list. So a test can relate the two outputs without new support in the harness or the fake.

I want this comparison in one helper, `ExpectRemovedAsMarked`, because it is the same statement in every real run. It notes the position at which each path went and complains when a path occurs twice. Then it walks the entries and requires that a path is in the record exactly when its `Done` is 1. Finally it compares the number of matched entries with the size of the record, which catches a removal of something that is not in the list.

The helper's loop starts at entry 1, because the root has no parent entry to compare with. The root is still covered: if it were ever removed, its path would be in the record without being counted, and the final comparison would fail. The helper also requires an entry to go before its parent whenever both went. It looks the parent up through the `Parent` index, so it needs no path parsing.

The alternative is to write out the full expected removal list in every test. That suits the chain, where only one order is possible, but with branches it would also fix the order between unrelated siblings. What the header of the passes promises is "innermost first", so the helper checks only that a folder goes after what lies below it. The undeletable-file test is small enough for a literal list: the file pass runs before the folder pass, so `T/x/other` comes before `T/z`, and neither `stuck` nor the folders above it may appear.

A chain can't show whether a folder waits for all of its branches. With `a` holding `b/c` and `d`, and `e` holding `f` beside it, a pass that removed `a` after finishing only one branch would break the order or fail on the non-empty folder. The tree has seven entries with the root, so six removals are expected. I run it in modes 0 and 1, since the automatic and the manual pass may well take different routes to the removal.

The event point test uses `Removed().size()` as its probe, but it looks at the count only at the event points. For 102 entries the expected probe value is 101, which happens to be the full count. For 1000 folders the last event sees 703 removals, so nothing is said about the remaining 296. Checking the final count, 999 for the folders and 0 for the files, closes that gap, and the helper then ties each removal to its mark.

The walk-end test claims that the end comes after the last entry, yet its tree has the single folder `d`. Suppose the pass called `WalkEnded` once, straight after the first visited entry. With one entry that is also the last, so `walksEnded` is empty at the only event point and the test is satisfied. With `e` inside `d`, the same fault leaves `walksEnded` non-empty at the second event point, and the handler's check fails.

That test also speaks of every folder being final when the walk ends. I let the probe return the number of removals, so `processed` goes from a mere count of 1 to the values 1 and 2. The first event point sees `e` gone and the second sees both gone, while the walk has still not ended at either. The texts in `reported` keep their expected values, because the extra folder adds no stage report and the harness clock stands still.

The failure test runs with mode 2 only. There the line for `b` is missing, marking it fails, `b` keeps `Done` at 1 and `a` keeps `DelMark` at 0. Nothing in it says that the simulation left the disk alone, so a simulated pass that really removed `b` would go unnoticed. An empty removal record is the obvious check to add.

The same failure is more serious in manual mode, because by then the folder is really gone. The existing comment says that `Done` is recorded before the line is marked, so in mode 1 the record must hold exactly `T/b`, with `Done` of `b` at 1 and `a` untouched. I expect the manual mode to share this order with the simulation, as the contract of `MarkLine` is the same for both. Looping over modes 1 and 2 keeps all the present expectations and differs only in the expected record.

The helper must not be used for a simulation, since there `Done` is 1 while nothing goes. Its comment has to say so, and the failure test therefore compares against an explicit list. `MarkLine` throws only when the list box has no such line, and the failure test clears the box and adds three lines itself, so the setup works alike in both modes.

The helper needs `std::map`, and the file relies on `std::string` and `std::vector` as well, so I include all three headers directly. No existing expectation is weakened: the event count in the walk-end test becomes a stricter comparison that still fixes the number of event points, and the others stay. The changes are confined to the tests, and they state only what the pass already promises about marks, order and failure.

@@ -1,6 +1,10 @@
 // Folder removal pass: which folders go and in what order, in the three modes, with files that
 // could not be deleted, staying entries, event points, result listing and the failure path.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cleanup/passes.h"
 #include "tests/fake_fs.h"
@@ -19,6 +23,28 @@
 const char* const kStart = "フォルダ削除処理中です";
 const char* const kEnd = "フォルダ削除処理が終了しました";
 const char* const kError = "■フォルダ削除でエラーが発生しました■";
+
+// After a real run (not a simulation, which marks without removing): the entries marked Done
+// are exactly what the file system saw go, each once and before the folder holding it.
+void ExpectRemovedAsMarked(const PassHarness& h, const test::FakeFileSystem& fs) {
+  std::map<std::string, size_t> turn;  // path -> its place in the order of removals
+  for (const std::string& path : fs.Removed()) {
+    EXPECT_TRUE(turn.emplace(path, turn.size()).second) << path << " removed twice";
+  }
+  size_t matched = 0;
+  for (size_t i = 1; i < h.entries.size(); ++i) {
+    const std::string path = PathOf(h.entries, i);
+    const auto it = turn.find(path);
+    EXPECT_EQ(it != turn.end(), h.entries[i].Done == 1) << path;
+    if (it == turn.end()) continue;
+    ++matched;
+    const auto above = turn.find(PathOf(h.entries, static_cast<size_t>(h.entries[i].Parent)));
+    if (above != turn.end()) {
+      EXPECT_LT(it->second, above->second) << path;
+    }
+  }
+  EXPECT_EQ(matched, turn.size());  // neither the root nor anything unlisted went
+}
 
 TEST(FolderPass, ModesOnRealTree) {
   for (int32_t mode : {0, 1, 2}) {
@@ -91,6 +117,24 @@
   EXPECT_EQ(fs.OpenHandles(), 0u);
 }
 
+// A folder with several branches waits for all of them, whatever the order between branches.
+TEST(FolderPass, BranchesRemovedBeforeTheFolderAbove) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    test::FakeFileSystem fs("T");
+    const int a = fs.AddFolder(0, "a");
+    fs.AddFolder(fs.AddFolder(a, "b"), "c");
+    fs.AddFolder(a, "d");
+    fs.AddFolder(fs.AddFolder(0, "e"), "f");
+    PassHarness h(fs, mode);
+    h.Scan("T");
+    ASSERT_EQ(h.entries.size(), 7u);
+    EXPECT_TRUE(h.RemoveFolders(0));
+    EXPECT_EQ(fs.Removed().size(), 6u);
+    ExpectRemovedAsMarked(h, fs);
+  }
+}
+
 // Marked files count as gone whether or not they went: their folders are chosen, and their
 // removal fails while the file is still there.
 TEST(FolderPass, UndeletableFileDoesNotKeepItsFolders) {
@@ -110,6 +154,9 @@
     EXPECT_EQ(h.At(rel).Done, 0) << rel;
   }
   EXPECT_EQ(h.At("z").Done, 1);
+  // The stuck file and both folders above it are still there.
+  EXPECT_EQ(fs.Removed(),
+            (std::vector<std::string>{test::Native("T/x/other"), test::Native("T/z")}));
 }
 
 TEST(FolderPass, StayingEntriesKeepEveryFolderAbove) {
@@ -150,6 +197,7 @@
       EXPECT_EQ(h.At(rel).DelMark, c.keeps ? 0 : 1) << rel;
       EXPECT_EQ(h.At(rel).Done, c.keeps || c.attr == kAttrSystem ? 0 : 1) << rel;
     }
+    ExpectRemovedAsMarked(h, fs);
   }
 }
 
@@ -179,6 +227,9 @@
     h.probe = [&fs] { return fs.Removed().size(); };
     EXPECT_TRUE(h.RemoveFolders(0));
     EXPECT_EQ(h.processed, c.removedAtEvents) << c.count;
+    // The entries after the last event point are handled too.
+    EXPECT_EQ(fs.Removed().size(), c.folders ? c.count - 1 : 0) << c.count;
+    ExpectRemovedAsMarked(h, fs);
   }
 }
 
@@ -186,36 +237,47 @@
 // shows the folders' final marks.
 TEST(FolderPass, WalkEndsAfterTheLastEntry) {
   test::FakeFileSystem fs("T");
-  fs.AddFolder(0, "d", PackDos(kOld));
+  fs.AddFolder(fs.AddFolder(0, "d", PackDos(kOld)), "e", PackDos(kOld));
   PassHarness h(fs, 1);
   h.Scan("T");
   h.onEvent = [&h] { EXPECT_TRUE(h.walksEnded.empty()); };
+  h.probe = [&fs] { return fs.Removed().size(); };
   EXPECT_TRUE(h.RemoveFolders(h.clock.Now()));
-  EXPECT_EQ(h.processed.size(), 1u);
+  // Both folders are gone by the last event point, and the walk has not ended before it.
+  EXPECT_EQ(h.processed, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(h.walksEnded, std::vector<PassKind>{PassKind::kFolders});
   EXPECT_EQ(h.reported, (std::vector<std::string>{std::string(kStart) + "0秒", test::kWalkEnded,
                                                   std::string(kEnd) + "0秒"}));
   EXPECT_EQ(h.At("d").Done, 1);
+  EXPECT_EQ(h.At("d/e").Done, 1);
+  ExpectRemovedAsMarked(h, fs);
 }
 
 TEST(FolderPass, FailureEndsTheWalk) {
-  test::FakeFileSystem fs("T");
-  fs.AddFile(0, "c", 1);
-  fs.AddFolder(0, "a");
-  fs.AddFolder(0, "b");
-  PassHarness h(fs, 2);
-  h.Scan("T");
-  h.listBox.Clear();
-  for (int i = 0; i < 3; ++i) h.listBox.Add(Numbered("L", i));  // none for "b"
-
-  EXPECT_FALSE(h.RemoveFolders(h.clock.Now()));  // marking "b" fails
-
-  EXPECT_EQ(h.listBox.Line(3), kError);
-  EXPECT_EQ(h.statBar.Panel(0), kStart);
-  EXPECT_EQ(h.reported, (std::vector<std::string>{std::string(kStart) + "0秒", kError}));
-  EXPECT_EQ(h.At("b").Done, 1);  // recorded before its line was marked
-  EXPECT_EQ(h.At("a").DelMark, 0);
-  EXPECT_TRUE(h.processed.empty());
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    test::FakeFileSystem fs("T");
+    fs.AddFile(0, "c", 1);
+    fs.AddFolder(0, "a");
+    fs.AddFolder(0, "b");
+    PassHarness h(fs, mode);
+    h.Scan("T");
+    h.listBox.Clear();
+    for (int i = 0; i < 3; ++i) h.listBox.Add(Numbered("L", i));  // none for "b"
+
+    EXPECT_FALSE(h.RemoveFolders(h.clock.Now()));  // marking "b" fails
+
+    EXPECT_EQ(h.listBox.Line(3), kError);
+    EXPECT_EQ(h.statBar.Panel(0), kStart);
+    EXPECT_EQ(h.reported, (std::vector<std::string>{std::string(kStart) + "0秒", kError}));
+    EXPECT_EQ(h.At("b").Done, 1);  // recorded before its line was marked
+    EXPECT_EQ(h.At("a").DelMark, 0);
+    EXPECT_TRUE(h.processed.empty());
+    // In the manual mode "b" is really gone by then; the simulation removes nothing.
+    std::vector<std::string> gone;
+    if (mode == 1) gone.push_back(test::Native("T/b"));
+    EXPECT_EQ(fs.Removed(), gone);
+  }
 }
 
 }  // namespace
